The comparison picker tests for page turning and for the gap between two cars pass even when the rule is wrong. Page turns are checked only from the first card of a page, so shifting the mark by eight cards also passes. The gap is never checked with the edited car as the wider one. Both tests should fail for those mistakes, and the picker's behaviour should stay as it is.

The weakness is in the inputs of these two tests. The paging test opens the picker without a reference, which puts the mark at index 0, and then calls `TurnPage(1, items)` and expects car-18, the card at index 8. The intended rule is that a turn marks the first card of the new page. An implementation that moved the mark by `PageSize` would also go from 0 to 8, so this check cannot tell the two rules apart.

The mark has to start elsewhere on its page. With car-13, at index 3, one turn forward must give index 8 on page 1, while a shift by eight would give index 11, which is car-21. Going back from car-21 must give index 0, while a shift would return to index 3. I also take the last card of each full page, car-17 and car-25, where a shift would land on 15 and 7. None of these wrong results needs clamping at an end of the list, so a clamp cannot hide the mistake. That is why I leave out starts that turn to the third page: it holds a single card, and a shifted index clamped to the list would end on that same card.

I write the turns as a small table and reopen the picker on a reference for each one, so no case depends on where the previous one ended. Each case checks the selection, the page and the marked id, because a turn has to change all three together. The existing sequence from the first card still runs afterwards, since it covers turning too far. It keeps its own opening without a reference, so that it does not depend on where the table leaves the picker.

The gap test has the same kind of hole. `BesideOffset(edited, wide)` passes the wider car as the reference, and the other pair is `narrow` with itself, so code that read only the reference's width would satisfy both. The declaration of `BesideOffset` promises 18 % of the wider car, with a minimum of 0.3. With the arguments swapped, the offset must still be 1.5 + 1 + 0.54 = 3.04, whereas the reference's width of 2 would give a gap of 0.36 and an offset of 2.86. With `narrow` as the reference of `wide`, the right offset is 2.54, and the mistaken rule would fall back to the minimum gap and give 2.3. That second pair also shows that a narrow reference alone does not bring in the minimum.

`narrow` is now needed by this new check as well, so the comment about the smallest gap moves down to the check it describes. The tolerance of 1e-5 is far smaller than the differences of 0.18 and 0.24 between right and wrong offsets. The picker probably follows both rules already, so I expect the new checks to pass without touching it. I do not add boxes that are off centre, because these lines only describe the offset in terms of half widths and do not settle what should happen there.

@@ -118,8 +118,25 @@
 {
     const std::vector<std::string> items = Cars(17);
     Picker picker;
+    // 17 cars fill pages of 8, 8 and 1, which start at indices 0, 8 and 16.
+    struct Turn {
+        std::string reference;
+        int direction;
+        int expected;
+    };
+    // Each turn starts past the first card of its page, so that shifting the mark by a page of
+    // cards would end elsewhere: from index 3 it would give 11 and not 8.
+    const std::vector<Turn> turns{{"car-13", 1, 8}, {"car-17", 1, 8}, {"car-21", -1, 0}, {"car-25", -1, 0}};
+    for (const Turn& turn : turns) {
+        picker.Open(items, turn.reference, true);
+        picker.TurnPage(turn.direction, items);
+        EXPECT_EQ(picker.comparisonSelection, turn.expected) << turn.reference;
+        EXPECT_EQ(picker.comparisonPage, turn.expected / Picker::PageSize) << turn.reference;
+        EXPECT_EQ(picker.comparisonMarked, items[static_cast<std::size_t>(turn.expected)]) << turn.reference;
+    }
+
+    // From the first card: one page on, then too far in both directions.
     picker.Open(items, std::nullopt, true);
-    // 17 cars fill pages of 8, 8 and 1, which start at indices 0, 8 and 16.
     picker.TurnPage(1, items);
     EXPECT_EQ(picker.comparisonMarked, "car-18");
     // Turning too far stops at the last page, and -9 stops at the first.
@@ -157,8 +174,14 @@
     // The offset is both half widths plus the gap, so the boxes do not touch: 1 + 1.5 + 0.54 =
     // 3.04.
     EXPECT_NEAR(Picker::BesideOffset(edited, wide).X, 1.0f + 1.5f + 0.54f, 1e-5f);
-    // Narrow cars keep the smallest gap.
+    // Swapped, the edited car is the wider one and sets the same gap. The reference's width of 2
+    // would give 0.36, and an offset of 2.86.
+    EXPECT_NEAR(Picker::BesideOffset(wide, edited).X, 1.5f + 1.0f + 0.54f, 1e-5f);
     const BoundingBox narrow({-0.5f, 0.0f, -1.0f}, {0.5f, 1.0f, 1.0f});
+    // A narrow reference does not bring in the smallest gap while the edited car is wide: the
+    // offset is 2.54 and not 2.3.
+    EXPECT_NEAR(Picker::BesideOffset(wide, narrow).X, 1.5f + 0.5f + 0.54f, 1e-5f);
+    // Two narrow cars keep the smallest gap.
     // 18% of a width of 1 is 0.18, below the minimum of 0.3, so the offset is 1.3.
     EXPECT_NEAR(Picker::BesideOffset(narrow, narrow).X, 0.5f + 0.5f + 0.3f, 1e-5f);
     EXPECT_EQ(Picker::BesideOffset(narrow, narrow).Y, 0.0f);
